When a player watches a rewarded advertisement to its end, the power counter goes up by one, but no "+ 1" pop-up appears. Power credited through add_Power does get that pop-up, so the ad's reward is easy to miss. Finishing an ad should show the same pop-up and counter animation with the amount paid, including while power is unlimited. Balances and the existing pop-ups should stay as they are.

AdFinished writes its log line, adds 1 to the stored power and refreshes the counter through showPower. It touches neither Power_grp nor txtPowerAdd. add_Power does both before it pays: it plays "power_add" and sets the text to "+ " followed by the value. The player who has just sat through an advertisement therefore gets the weaker feedback, a number that changes in place. The cause is simply that the pop-up is written out inside add_Power and, in a jewelry variant, inside add_Jewelry, while AdFinished has no counterpart.

The tempting shortcut is to have AdFinished call add_Power(1). That would be wrong, because add_Power returns at once when LevelShared::infinite_power is set, whereas AdFinished pays its one power whether or not power is unlimited. infinite_power is on by default, so the shortcut would silently drop the reward in the default state. Only the presentation should be shared. I put it in a small file-local helper, showCredit, which takes the counter object, the clip name, the text and the value. A private method would need a declaration in the class, and the helper needs nothing from the component beyond the handles passed to it. add_Power and add_Jewelry use it too, so the "+ " format lives in one place, and their order of pop-up first and payment second does not change.

With 3 power stored, AdFinished(0) today leaves 4 in the store and does not write to txtPowerAdd, so a "+ 5" from an earlier add_Power(5) would still be its text. With the change the store also ends at 4, but txtPowerAdd reads "+ 1" and "power_add" is played on Power_grp. add_Power(5) still gives "+ 5", and add_Jewelry(40) still gives "+ 40" with "jewelry_add". The reward argument stays ignored. Since the amount is now both paid and displayed, I name it kAdPower so that the two uses cannot drift apart.

Two edge cases matter. In the unlimited state add_Power still returns before the pop-up, which is right because it credits nothing there; AdFinished does credit, so its pop-up is truthful. The other case is an ad credit arriving while "power_add" is still running. Animation::play does not rewind a clip that is already playing, so the text changes to the new amount and the running clip carries on. Two add_Power calls in quick succession already behave that way, and I see no reason to treat the ad differently. Scene objects may be missing in headless runs; playOn and setText probably tolerate empty handles already, and the helper reaches the objects only through them.

A test should set infinite_power to true, call AdFinished(0), and check that the power rises by one, that txtPowerAdd reads "+ 1" and that "power_add" is playing on Power_grp. Calling add_Power(5) in the same state should leave both the balance and the pop-up text alone. A further check with infinite_power off, add_Power(5) followed by AdFinished(0), would pin down that the text moves from "+ 5" to "+ 1".

@@ -36,6 +36,18 @@
 void playOn(const platform::Handle<platform::GameObject>& obj, const std::string& clip) {
     if (!obj) return;
     if (auto* anm = obj->getComponent<platform::Animation>()) anm->play(clip);
+}
+
+// Power paid for one rewarded advertisement watched to its end.
+constexpr int kAdPower = 1;
+
+// The pop-up of a counter: the amount being paid in, such as "+ 5", with the counter's clip.
+void showCredit(const platform::Handle<platform::GameObject>& counter, const std::string& clip,
+                const platform::Handle<platform::UIText>& text, int value) {
+    // play() stops whatever else the counter's animation was playing. If this same clip is still
+    // running it is not rewound, so a second credit close behind only changes the amount.
+    playOn(counter, clip);
+    setText(text, "+ " + std::to_string(value));
 }
 
 // At least `width` digits, the sign in front of them: -5 with width 2 is "-05".
@@ -148,28 +160,28 @@
 void csMenuTimers::add_Power(int value) {
     // Returns before the animation and text too, so nothing on screen suggests a credit.
     if (LevelShared::infinite_power) return;
-    playOn(Power_grp, "power_add");
-    setText(txtPowerAdd, "+ " + std::to_string(value));
+    showCredit(Power_grp, "power_add", txtPowerAdd, value);
     PlayerProgress progress(engine());
     progress.setPower(PlayerProgress::sum(progress.power(), value));
     showPower(progress.power());
 }
 
 void csMenuTimers::add_Jewelry(int value) {
-    // play() stops whatever else the counter's animation was playing.
-    playOn(Jewelry_grp, "jewelry_add");
-    setText(txtJewelryAdd, "+ " + std::to_string(value));
+    showCredit(Jewelry_grp, "jewelry_add", txtJewelryAdd, value);
     PlayerProgress progress(engine());
     progress.setJewelry(PlayerProgress::sum(progress.jewelry(), value));
     setText(txtJewelry, std::to_string(progress.jewelry()));
 }
 
-// The argument is ignored and the credit is fixed at one. The ad countdown is not restarted here;
-// restampAdReward does that.
+// The argument is ignored and the credit is fixed at kAdPower. The ad countdown is not restarted
+// here; restampAdReward does that.
 void csMenuTimers::AdFinished(int /*reward*/) {
     engine().log().write("AdFinished(int reward)");
-    PlayerProgress progress(engine());
-    progress.setPower(PlayerProgress::sum(progress.power(), 1));
+    // Not routed through add_Power, which pays nothing while power is unlimited: the ad's power is
+    // paid either way, so its pop-up shows either way too.
+    showCredit(Power_grp, "power_add", txtPowerAdd, kAdPower);
+    PlayerProgress progress(engine());
+    progress.setPower(PlayerProgress::sum(progress.power(), kAdPower));
     showPower(progress.power());
 }
 
